When ParseManifestBody refuses a manifest body, the error text often does not say what is wrong. A repeated or malformed product or serial line is only called "not a line of a manifest", and so is a file line with the wrong number of fields. A bad size, digest and version share one message, and so do a missing product and a missing serial. An unterminated line is reported without its number. Make these texts name the fault and, where a field is malformed, the form it must have. Which bodies are accepted must not change.

ParseManifestBody reads the body line by line and decides what a line is with one combined condition per kind. The product branch, for example, requires two fields, the word "product", no earlier product and a plain name, all at once. If any of these fails, the line falls through to the final else and is refused as "not a line of a manifest". That text is misleading, because the line clearly is a product line and only one detail of it is wrong. The header promises the reason in *error, so this text is probably what a person building or checking a manifest has to work from.

The same loss happens in three other places. A file line with a bad size, digest or version gets a single message that names all three fields. The final check after the loop says that "the product or the serial is missing", although the two flags already tell which one it is. The message for a line without a newline has no line number, even though lineNumber has been incremented by then and the other refusals in the loop carry it.

I want to choose the branch by the first field alone and test the details inside it. A line that starts with "product" then belongs to the product branch whatever else is wrong with it, and that branch can say whether the product is given twice or is not one plain name. The serial branch works the same way, and the file branch first checks that there are five fields. The alternative is to keep the combined conditions and work out the reason in the final else, but that would repeat every condition in negated form, and the two copies could drift apart.

Take a body whose lines are "product demo", "serial 42" and "serial 43". On the third line the serial flag is already true, so the present condition fails and the error is "line 3: not a line of a manifest". With the new branches it becomes "line 3: the serial is given twice". If the third line is instead a file line that is correct except for an uppercase digest, the present text is "line 3: a size, digest or version is malformed", and the new one is "line 3: the digest is not 64 lowercase hex digits".

The set of accepted bodies has to stay exactly as it is. The fuzz target aborts when ManifestBody does not reproduce a body that was accepted, so a looser parser would be caught there, but a stricter one might slip through. Each new check is the negation of one part of an old condition, and all of them still lead to std::nullopt. A line whose first field is none of the three words still reaches the old else.

Order matters where a line has two faults. I test for a repeat before the form, so a second serial line that is also malformed is reported as given twice; correcting its number would not help anyway. This also means that Number never writes to manifest.serial for a repeated line, as today. In a file line the size is tested before the digest and the digest before the version, which is the order of the present condition. When both product and serial are missing, the product is named first, so the existing comment about an empty body remains true.

Two details depend on the helpers. The new conditions read f[0] without looking at f.size(), so Fields has to return at least one field even for an empty line; it probably does, but I will confirm it. The messages also state limits, 19 digits for a number and 1 to 32 characters for a version, and these have to agree with Number and Version. The comment above the product and serial flags says that a second one matches no branch, which becomes false and needs rewording.

The existing signature test compares only has_value() for its body cases and prints the error alongside, so new wording does not disturb that comparison. Any other code that compares the old texts still has to be looked for. A useful test would pin the text for a repeated product, a serial with a letter in it, a file line with four fields, each malformed file field separately, a missing serial, and an unterminated second line, which should report "line 2: the line has no newline".

@@ -140,8 +140,8 @@
 
 std::optional<TManifest> ParseManifestBody(std::string_view body, std::string* error) {
     TManifest manifest;
-    // Product and serial may each appear once, anywhere among the file lines; a second one matches
-    // no branch and is refused as not a manifest line.
+    // Product and serial may each appear once, anywhere among the file lines; a second one is
+    // refused as given twice, even when it is malformed as well.
     bool product = false, serial = false;
     std::set<std::string, std::less<>> names;
     int lineNumber = 0;
@@ -151,18 +151,39 @@
         // Every line must end in a newline; an empty body skips the loop and fails for the missing
         // product.
         if (end == std::string_view::npos) {
-            Fail(error, "the last line has no end");
+            Fail(error, "line " + std::to_string(lineNumber) + ": the line has no newline");
             return std::nullopt;
         }
         const std::vector<std::string_view> f = Fields(body.substr(0, end));
         body.remove_prefix(end + 1);
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (f.size() == 2 && f[0] == "product" && !product && PlainName(f[1])) {
+        // The first field alone picks the branch, so each branch can say what is wrong with its line.
+        if (f[0] == "product") {
+            if (product) {
+                Fail(error, where + "the product is given twice");
+                return std::nullopt;
+            }
+            if (f.size() != 2 || !PlainName(f[1])) {
+                Fail(error, where + "the product is not one plain name without spaces");
+                return std::nullopt;
+            }
             manifest.product = std::string(f[1]);
             product = true;
-        } else if (f.size() == 2 && f[0] == "serial" && !serial && Number(f[1], &manifest.serial)) {
+        } else if (f[0] == "serial") {
+            if (serial) {
+                Fail(error, where + "the serial is given twice");
+                return std::nullopt;
+            }
+            if (f.size() != 2 || !Number(f[1], &manifest.serial)) {
+                Fail(error, where + "the serial is not a number of at most 19 digits");
+                return std::nullopt;
+            }
             serial = true;
-        } else if (f.size() == 5 && f[0] == "file") {
+        } else if (f[0] == "file") {
+            if (f.size() != 5) {
+                Fail(error, where + "a file line needs one name, size, digest and version");
+                return std::nullopt;
+            }
             // The checks run in order: a bad name is reported before a bad size, digest or
             // version, and those before a duplicate name.
             TManifestEntry entry{std::string(f[1]), 0, std::string(f[3]), std::string(f[4])};
@@ -170,8 +191,16 @@
                 Fail(error, where + "the name is not a plain file name");
                 return std::nullopt;
             }
-            if (!Number(f[2], &entry.size) || !Digest(f[3]) || !Version(f[4])) {
-                Fail(error, where + "a size, digest or version is malformed");
+            if (!Number(f[2], &entry.size)) {
+                Fail(error, where + "the size is not a number of at most 19 digits");
+                return std::nullopt;
+            }
+            if (!Digest(f[3])) {
+                Fail(error, where + "the digest is not 64 lowercase hex digits");
+                return std::nullopt;
+            }
+            if (!Version(f[4])) {
+                Fail(error, where + "the version is not 1 to 32 digits and dots");
                 return std::nullopt;
             }
             if (!names.insert(entry.name).second) {
@@ -185,7 +214,7 @@
         }
     }
     if (!product || !serial) {
-        Fail(error, "the product or the serial is missing");
+        Fail(error, product ? "the serial is missing" : "the product is missing");
         return std::nullopt;
     }
     return manifest;
